The template tests fill in a levels file by splicing bytes after each course code, so they do not notice a row that a spreadsheet would take apart wrongly. When a helper's check fails, the test also runs on with a file that was not filled in. Make filling in treat the template as a table, stop the test at the first failed step, and cover a new course typed by hand beside the kept answers. Also cover a first template whose courses are all typed in, including the description with ';' and quotes, and check that it comes back unchanged.

The helper fillIn stands in for the technician who opens the template and types levels into it. At present it reads the file as one QByteArray, looks for a line break followed by the course code and three semicolons, and replaces those bytes with the code, the level and the course number. It never looks at what follows the third semicolon, so the description and the groups pass through unread.

That is a weak stand-in for a person with a spreadsheet. The template is a table of five columns, and a description may hold a semicolon and quotes. If the program wrote such a description without quoting it, the splice would still succeed, because the bytes it searches for come earlier in the line. The helper would then hand back a row that a spreadsheet splits into too many columns.

Take course 102 of nextYear, whose description is 2n ESO; "PMAR". Suppose the row came out with that text bare between the separators. The present helper finds 102;;; at the start of the line, writes 102;ESO;2; there and reports nothing. Read as cells, the same row has six of them, because the semicolon inside the description starts a new one. A check for five cells per row catches that at once.

There is a second gap in the same helper. QByteArray::replace changes every occurrence, so a template that listed one course twice would have both rows filled in without a word. If I count the rows that receive an answer and compare that number with the number of answers, I catch both a repeated course and a missing one with a single check.

The third problem is how failures travel. The assertions in importInTheWindow and fillIn return only from the helper, and the calling test carries on. If a cell is not blank, the test still runs exportar with the unfilled file, and the failures that follow hide the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. The macro comes with the test library that the file already uses.

So I split the reading from the writing. One function, cellsOf, takes the text apart the way a spreadsheet does: semicolons separate cells, quotes protect a cell's content, a doubled quote inside a quoted cell is one quote, and CR LF ends a row outside quotes. The other, textOf, puts the rows together again and quotes only a cell that contains a semicolon or a quote. fillIn then works on cells and no longer on byte patterns.

I considered keeping the splice and adding a regular expression to check each line. That would be shorter, but it would describe the quoting rules a second time without using them, and it could not say which cell is which. I also considered having textOf quote every cell, as some spreadsheets do. These tests have no evidence that the program's reader takes such a file, and a byte comparison with the program's own template would become impossible, so I stay with the quoting the template shows.

The byte order mark needs care. The template written with -o starts with one, and decoding UTF-8 text may drop it silently. fillIn therefore asserts that the mark is there, skips it before decoding and puts it back when it writes. The file given back then differs from the template only in the typed cells, provided the program quotes as textOf does, and the new comparisons check exactly that for nextYear.

A row that lacks its closing CR LF is not returned by cellsOf. The same happens to everything after a quote that is never closed. I do not want a separate error path in a small test helper for this: in both situations a course is missing from the rows, so the count of filled rows falls short and the assertion prints the whole file.

In the test with two imports, the second round only uses --sugerir, so nothing is typed into a template that already carries kept answers. I add a second template for the same document, written without --sugerir into the documents folder, and type FP and 1 for course 301. Its bytes should equal those of the proposed file, because the proposal for 301 is FP and 1 and the other rows hold the same kept answers. Keeping this file out of the command's working folder matters, since expectSameFiles probably compares everything it finds there.

The test of the kept answers already compares the output with a literal text. I add that the row of course 102 reads back as five cells, the fourth being 2n ESO; "PMAR" with its semicolon and single quotes. I also check that textOf applied to cellsOf gives the output again. This pins my two helpers to the program's format, so a mistake in them shows up here and is not mistaken for a fault of exportar.

The new test starts from a working folder without kept answers. Its template for nextYear reports 4 cursos, 4 sin nivel o sin curso. All four courses are typed in, the file goes to exportar, and a new template is written from what that import kept. For course 102 the line goes from 102;;;"2n ESO; ""PMAR""";A to 102;ESO;2;"2n ESO; ""PMAR""";A, and the second template must hold the same bytes as the file that was handed in.

The comparison alone could pass on two files that were equally wrong, so I also require the filled line of course 102 in the first of them. This walks the whole circle a school goes through in its first and second year, and it needs only the plantilla and exportar commands. I read both files with cli::snapshot, which throws if a file cannot be opened, so an unreadable file does not turn into an empty match.

Finally, CountsTheCourses checks the sentence on standard error but not that the table agrees with it. Since the rows can now be read, I compare their number with the CURS elements of each case plus the header: two rows for one course and three for two. I do not check the cells of these rows, because the courses there have no groups and the count is what that test is about. No program code changes, and each existing expectation on the program stays in place.

@@ -57,19 +57,75 @@
     ASSERT_TRUE(user.messages().first().startsWith(QStringLiteral("Proceso finalizado")));
 }
 
-// What a technician types into the template's empty cells: "CODI;;;" becomes "CODI;NIVEL;CURSO;".
+// The rows of a levels file as a spreadsheet takes them apart: cells between
+// ';', a quoted one keeping its ';' and with each doubled quote as one. A row
+// that does not end in CR LF is left out.
+QList<QStringList> cellsOf(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == u'"')
+                cell += text.at(++i);
+            else
+                quoted = !quoted;
+        } else if (!quoted && c == u';') {
+            row << cell;
+            cell.clear();
+        } else if (!quoted && text.mid(i, 2) == QLatin1String("\r\n")) {
+            ++i;
+            rows << (row << cell);
+            row.clear();
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
+// The rows put together again, with quotes only around the cells that need them.
+QString textOf(const QList<QStringList> &rows)
+{
+    QString text;
+    for (QStringList row : rows) {
+        for (QString &cell : row)
+            if (cell.contains(u';') || cell.contains(u'"'))
+                cell.replace(QStringLiteral("\""), QStringLiteral("\"\"")).prepend(u'"').append(u'"');
+        text += row.join(u';') + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// What a technician types into the template's empty cells: the NIVEL and
+// CURSO of each course named by its code. The other cells stay as they are.
 void fillIn(const QString &path, const QHash<QString, QStringList> &answers)
 {
+    const QByteArray byteOrderMark = "\xEF\xBB\xBF";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
+    const QByteArray bytes = file.readAll();
     file.close();
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
-        const QByteArray blank = "\r\n" + it.key().toUtf8() + ";;;";
-        ASSERT_TRUE(text.contains(blank)) << it.key().toStdString() << " is not blank in:\n" << text.toStdString();
-        text.replace(blank, "\r\n" + QStringList({it.key(), it.value().at(0), it.value().at(1), {}}).join(';').toUtf8());
-    }
-    cli::writeFile(path, text);
+    ASSERT_TRUE(bytes.startsWith(byteOrderMark)) << bytes.toStdString();
+    QList<QStringList> rows = cellsOf(QString::fromUtf8(bytes.mid(byteOrderMark.size())));
+    qsizetype filled = 0;
+    for (QStringList &row : rows) {
+        ASSERT_EQ(row.size(), 5) << row.join(QStringLiteral(" | ")).toStdString();
+        const QStringList answer = answers.value(row.at(0));
+        if (answer.isEmpty())
+            continue;
+        ASSERT_TRUE(row.at(1).isEmpty() && row.at(2).isEmpty())
+            << row.at(0).toStdString() << " is not blank in:\n" << bytes.toStdString();
+        row[1] = answer.at(0);
+        row[2] = answer.at(1);
+        ++filled;
+    }
+    ASSERT_EQ(filled, answers.size()) << "not one row for each answer in:\n" << bytes.toStdString();
+    cli::writeFile(path, byteOrderMark + textOf(rows).toUtf8());
 }
 
 // The files of a working folder; the backups' folders are named by the time
@@ -118,19 +174,28 @@
     const QStringList inCommandFolder{"--carpeta", command.path()};
 
     const QHash<QString, QStringList> firstAnswers = {{"101", {"ESO", "1"}}, {"102", {"ESO", "2"}}, {"201", {"BATX", "1"}}};
-    importInTheWindow(centre, {Answer::Ok}, typingLevels(firstAnswers));
+    ASSERT_NO_FATAL_FAILURE(importInTheWindow(centre, {Answer::Ok}, typingLevels(firstAnswers)));
     ASSERT_EQ(cli::run(QStringList{"plantilla", centre, "-o", levelsFile} + inCommandFolder).status, 0);
-    fillIn(levelsFile, firstAnswers);
+    ASSERT_NO_FATAL_FAILURE(fillIn(levelsFile, firstAnswers));
     const cli::Result first = cli::run(QStringList{"exportar", centre, "--niveles", levelsFile} + inCommandFolder);
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     expectSameFiles(prefix.vtemp(), command.path());
 
     // The kept answers come back in the template; the new course gets the
     // proposal that the user in the window types as it stands.
-    importInTheWindow(second, {Answer::Yes, Answer::Ok}, typingLevels({{"301", {"FP", "1"}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        importInTheWindow(second, {Answer::Yes, Answer::Ok}, typingLevels({{"301", {"FP", "1"}}})));
     const cli::Result proposed =
         cli::run(QStringList{"plantilla", second, "--salida", levelsFile, "--sugerir"} + inCommandFolder);
     ASSERT_EQ(proposed.status, 0) << proposed.err.toStdString();
+
+    // Typed by hand into a template without proposals, it makes the same file.
+    const QString typedFile = documents.filePath(QStringLiteral("escritos.csv"));
+    ASSERT_EQ(cli::run(QStringList{"plantilla", second, "-o", typedFile} + inCommandFolder).status, 0);
+    ASSERT_NO_FATAL_FAILURE(fillIn(typedFile, {{"301", {"FP", "1"}}}));
+    EXPECT_EQ(cli::snapshot(documents.path()).value(QStringLiteral("escritos.csv")),
+              cli::snapshot(command.path()).value(QStringLiteral("niveles.csv")));
+
     const cli::Result again = cli::run(QStringList{"exportar", second, "--niveles", levelsFile} + inCommandFolder);
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     expectSameFiles(prefix.vtemp(), command.path());
@@ -152,6 +217,10 @@
                                             "201;BATX;1;1r Batxillerat;A\r\n"
                                             "301;;;1r FP Bàsica;A\r\n");
     EXPECT_EQ(shown.out, expected);
+    // A spreadsheet gets the description with ';' and quotes as one cell.
+    const QStringList quotedRow{"102", "ESO", "2", "2n ESO; \"PMAR\"", "A"};
+    EXPECT_EQ(cellsOf(shown.out).value(2), quotedRow);
+    EXPECT_EQ(textOf(cellsOf(shown.out)), shown.out);
     EXPECT_TRUE(shown.err.contains(QStringLiteral("4 cursos, 1 sin nivel o sin curso"))) << shown.err.toStdString();
     EXPECT_FALSE(shown.err.contains(QStringLiteral("--sugerir"))) << shown.err.toStdString();
 
@@ -168,6 +237,33 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "\xEF\xBB\xBF" + expected.toUtf8());
     EXPECT_EQ(cli::snapshot(prefix.vtemp()), before);
+}
+
+// A first template, with no answers kept yet: every course is typed in, and
+// once exportar has taken the file the next template is that same file.
+TEST(CliTemplate, ComesBackAsItWasFilledIn)
+{
+    TempWinePrefix prefix;
+    QTemporaryDir documents;
+    const QString document = cli::writeFile(documents.filePath(QStringLiteral("centre-2027.xml")), nextYear);
+    const QString filledIn = documents.filePath(QStringLiteral("niveles.csv"));
+    const QString next = documents.filePath(QStringLiteral("siguiente.csv"));
+
+    const cli::Result blank = cli::run({"plantilla", document});
+    ASSERT_EQ(blank.status, 0) << blank.err.toStdString();
+    EXPECT_TRUE(blank.err.contains(QStringLiteral("4 cursos, 4 sin nivel o sin curso"))) << blank.err.toStdString();
+
+    ASSERT_EQ(cli::run({"plantilla", document, "-o", filledIn}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(fillIn(
+        filledIn, {{"101", {"ESO", "1"}}, {"102", {"ESO", "2"}}, {"201", {"BATX", "1"}}, {"301", {"FP", "1"}}}));
+    const cli::Result exported = cli::run({"exportar", document, "--niveles", filledIn});
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+
+    ASSERT_EQ(cli::run({"plantilla", document, "-o", next}).status, 0);
+    const QMap<QString, QByteArray> files = cli::snapshot(documents.path());
+    const QByteArray given = files.value(QStringLiteral("niveles.csv"));
+    EXPECT_TRUE(given.contains("\r\n102;ESO;2;\"2n ESO; \"\"PMAR\"\"\";A\r\n")) << given.toStdString();
+    EXPECT_EQ(files.value(QStringLiteral("siguiente.csv")), given);
 }
 
 // The kept answers are read as the dialog reads them: another program that
@@ -218,5 +314,7 @@
         const cli::Result shown = cli::run({"plantilla", document});
         ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
         EXPECT_TRUE(shown.err.contains(c.count + u'\n')) << shown.err.toStdString();
-    }
-}
+        // The table agrees: its header and one row for each course.
+        EXPECT_EQ(cellsOf(shown.out).size(), 1 + QByteArray(c.courses).count("<CURS ")) << shown.out.toStdString();
+    }
+}
